Enemies of a wave should keep clear of one another while they chase the player, back off from the player, or wait for a revive. Today each enemy is steered by the player's position alone, so enemies that start close together take the same line and stay bunched up or queued behind one another, and a wave fights like one clump. Crowded enemies should fan out sideways, without the forward or backward force of their style changing. An enemy with no other enemy close by must move exactly as it does now, and the trip back to the middle stays as it is.

The three styles concerned all end in one push on the enemy's own head. `ApproachToPlayer` pushes with `GetToPlayer() * Speed()`, while `GetAwayFromPlayer` and `WaitForRevive` push with `GetToPlayer() * (Speed() * -0.5f)`. Nothing in these expressions depends on another enemy. Two enemies with the same speed and nearly the same position therefore get nearly the same force on every step, apart from the random choice of body part in `GetToPlayer`, and nothing in the steering separates them.

The data for a better answer already exists. `EnemyManager` keeps the hip of every live enemy in spawn order, and its static `AIOf` turns a hip into the `EnemyAI` that owns it. This file already goes through `EnemyManager::Instance()` when an enemy dies. So I can compute the spacing here with file-local helpers, and no class declaration has to change.

The obvious first idea is plain repulsion, where each enemy is pushed directly away from its neighbours. I reject it because of the queue case. If one enemy is right behind another on the line to the player, repulsion acts along that same line: it brakes the rear enemy and drives the front one harder at the player. They stay in a queue, and the strength of the attack changes, which nobody asked for.

I therefore make the spacing force purely sideways, perpendicular to the direction in which the style is moving the enemy. That opens up a queue as well as a side-by-side bunch, and it adds no component along the line to the player's head. The chase keeps its full force and the retreat keeps its half force, so the distance checks that end a retreat still work on a movement of the same strength.

The direction needs some care. `GetToPlayer` aims at a random body part on each call, so the direction shifts from step to step. If I decided from that vector which side an ally is on, an ally almost straight ahead could be on the left in one step and on the right in the next, and the sidesteps would cancel out. `Heading` therefore measures to the player's head, which is stable, and flips the direction for a retreat. It also draws no random number, so the sequence of the shared generator is not disturbed by the spacing itself.

`SideStep` handles one ally. At 5 units or more between the heads it gives 0. Below that it grows linearly as the heads get closer. An ally whose direction has a cosine under -0.5 with the heading is behind, and it is ignored: the rear enemy does the yielding and the front one carries on. If both yielded, a pair exactly in line could step to the same side and remain a queue.

Exactly in line there is no left or right to read, and two heads at the same point give a zero direction. In both cases the spawn order decides: the enemy that comes first in the list goes left and the later one goes right. Coincident heads with the same heading thus part in opposite directions. The loop in `SpacingForce` knows the order because it notes when it passes the enemy itself.

Take a speed of 19.2, the player's head at (10, 0), enemy A at (0, 0) and enemy B at (-2, 0), with A spawned first. Today B in `ApproachToPlayer` gets a push of length 19.2 toward some part of the player, and so does A. With the change, B sees A 2 units ahead, which gives a closeness of 1 - 2 / 5 = 0.6. B is the later one, so it steps right, and its extra force is 0.6 * 19.2 * 0.5 = 5.76 downward, that is (0, -5.76). A has B behind it, with a cosine of -1, so its push stays what it was.

In a retreat the roles swap, because the heading is reversed. From the same positions the style force is 9.6 away from the player, and now B is in front of A. A came first, so it steps to its left, which is downward when it faces (-1, 0), and the extra force is 0.6 * 9.6 * 0.5 = 2.88. B has A behind it and gets nothing extra. `WaitForRevive` uses the same force, so it gives the same numbers.

With several allies nearby the sidesteps are summed and clamped to the range from -1 to 1. An enemy between two equally close neighbours on either side gets roughly zero and goes straight, while the outer two move outward. Because of the clamp and the share of 0.5, the sideways force is at most half of the style force, however large the wave is. The style always dominates the movement.

An enemy that is alone must not change. If the list holds only the enemy itself, or every other head is at least 5 units away, the sum is 0 and a zero vector is added to the push. The same zero comes back when there is no `EnemyManager`, no player, or no head on either side. One detail does differ: if the player has a head but the randomly picked part is gone, `GetToPlayer` is zero for that step and the spacing force can still act. The comment above `GetToPlayer` says that the push then has no effect, so I reword it.

I leave `RetrieveToMid` out on purpose. The wall detector asks for that style, and its job is a short timed trip back toward the origin. A sideways force there could bend the path along the edge that the enemy is supposed to leave. I put a short comment at its push, because otherwise the missing call would look like an oversight.

The cost is one pass over the wave for each enemy and physics step, which is small for waves of a few fighters. `EnemyManager::Instance()` searches the scene again while no manager exists, so a scene with enemies but no manager pays for that search each step; I accept this, since a normal fight has one. An ally on the far side of the player also counts if it is within 5 units, but the force is weak at that distance and only sideways, so I do not add a special case.

A test should put two registered enemies in line with the player and check that only the rear one gains sideways velocity in an approach, and only the one nearer the player in a retreat. It should also check that two coincident heads part, that an ally exactly 5 units away has no effect, and that an enemy without neighbours gets the same push as before. Another case should run `RetrieveToMid` with a close neighbour and find a straight push. The values 5, 0.5 and -0.5 are my choices for the feel of the fight, and they still have to be checked in play.

@@ -4,6 +4,10 @@
  * SuggestToFight lets outside code choose one. An enemy first gets OnSpawn for its layer and event
  * id, then OnGameStart to cut it loose and enable it. On death ExtraDie takes it off
  * EnemyManager's list, which may bring on the next wave.
+ *
+ * The styles that move toward or away from the player also keep the wave spread out: an enemy
+ * with others close to its head gets an extra force across its path, never along it, so crowding
+ * changes the side it comes from but not how hard it attacks or retreats.
  */
 #include "fighters/EnemyAI.h"
 
@@ -25,6 +29,70 @@
 
 namespace brawlix {
 
+namespace {
+
+// Two enemies crowd each other while their heads are closer than this.
+constexpr float kSpacingDistance = 5.0f;
+// The largest sideways force, as a share of the force the style itself pushes with.
+constexpr float kSpacingShare = 0.5f;
+// An ally whose direction has a smaller cosine with the heading (more than 120 degrees off) is
+// behind.
+constexpr float kBehindCos = -0.5f;
+
+// A quarter turn counter-clockwise.
+engine::Vec2 LeftOf(engine::Vec2 v) { return {-v.y, v.x}; }
+
+// The unit direction a style moves the enemy in. It is measured to the player's head and not to
+// the random part GetToPlayer picks, so the side an ally is on does not flip from step to step.
+// Zero when either head is missing.
+engine::Vec2 Heading(const EnemyAI& self, bool towardPlayer) {
+  Player* p = Player::instance.Get();
+  if (!p || !p->Head() || !self.Head()) return {};
+  engine::Vec2 d = (p->Head()->position() - self.Head()->position()).Normalized();
+  return towardPlayer ? d : -d;
+}
+
+// How far one ally makes an enemy step aside: positive to the left of the heading, negative to
+// the right, 0 at kSpacingDistance and up to 1 as the heads meet.
+float SideStep(engine::Vec2 toAlly, engine::Vec2 heading, bool allyComesFirst) {
+  float dist = toAlly.Magnitude();
+  if (dist >= kSpacingDistance) return 0;
+  engine::Vec2 dir = toAlly.Normalized();
+  // The one behind yields. If both did, a pair in line could step to the same side and stay a
+  // queue.
+  if (engine::Vec2::Dot(heading, dir) < kBehindCos) return 0;
+  float lateral = engine::Vec2::Dot(LeftOf(heading), dir);
+  // Exactly in line, or with both heads at one point, there is no side to read: the order in the
+  // wave decides.
+  bool goLeft = lateral != 0 ? lateral < 0 : !allyComesFirst;
+  float closeness = 1 - dist / kSpacingDistance;
+  return goLeft ? closeness : -closeness;
+}
+
+// The sideways force that spreads a wave out. force is what the style pushes with: positive
+// toward the player, negative away. At force 19.2 an ally 2 units ahead gives 19.2 * 0.5 * 0.6 =
+// 5.76.
+engine::Vec2 SpacingForce(const EnemyAI& self, float force) {
+  EnemyManager* m = EnemyManager::Instance();
+  engine::Vec2 heading = Heading(self, force > 0);
+  if (!m || heading == engine::Vec2{}) return {};
+  float side = 0;
+  bool passedSelf = false;
+  for (const auto& hip : m->Enemies()) {
+    const EnemyAI* ally = hip ? EnemyManager::AIOf(hip.Get()) : nullptr;
+    if (ally == &self) {
+      passedSelf = true;
+    } else if (ally && ally->Head()) {
+      side += SideStep(ally->Head()->position() - self.Head()->position(), heading, !passedSelf);
+    }
+  }
+  // Neighbours on both sides cancel out; many on one side count no more than one touching head.
+  side = engine::math::Clamp(side, -1.0f, 1.0f);
+  return LeftOf(heading) * (side * std::abs(force) * kSpacingShare);
+}
+
+}  // namespace
+
 float EnemyAI::Speed() const { return baseStats ? baseStats->speed : 0.0f; }
 // Falls as speed rises: a speed of 19.2 gives 2 seconds, 38.4 gives 1. Zero speed, or no stats,
 // gives 0 instead of dividing by zero.
@@ -66,7 +134,8 @@
     // one.
     SetFightingStyle(FightingStyle::GetAwayFromPlayer);
   }
-  Push(GetToPlayer() * Speed());
+  float force = Speed();
+  Push(GetToPlayer() * force + SpacingForce(*this, force));
 }
 
 void EnemyAI::GetAwayFromPlayer() {
@@ -81,7 +150,8 @@
       timeThreshold = T() * 4;
     }
   }
-  Push(GetToPlayer() * (Speed() * -0.5f));
+  float force = Speed() * -0.5f;
+  Push(GetToPlayer() * force + SpacingForce(*this, force));
 }
 
 void EnemyAI::RetrieveToMid() {
@@ -92,6 +162,7 @@
   // below away from zero.
   if (len >= 1 && time <= timeThreshold) {
     time += engine::Time::fixedDeltaTime();
+    // No spacing on this short trip: a sideways force could bend it along the edge it should leave.
     Push(d / len * (Speed() * 0.4f));
   } else {
     SetFightingStyle(FightingStyle::GetAwayFromPlayer);
@@ -100,7 +171,10 @@
 
 // Has no way out of its own: the enemy keeps backing off at half force until SetFightingStyle is
 // called from elsewhere.
-void EnemyAI::WaitForRevive() { Push(GetToPlayer() * (Speed() * -0.5f)); }
+void EnemyAI::WaitForRevive() {
+  float force = Speed() * -0.5f;
+  Push(GetToPlayer() * force + SpacingForce(*this, force));
+}
 
 void EnemyAI::OnSpawn(int gaveLayer, EventID eventID) {
   if (bodyHingeJoint) bodyHingeJoint->SetEnabled(false);
@@ -156,8 +230,8 @@
 }
 
 // Aims at a randomly picked body part on each call, so the direction shifts from step to step. The
-// result has length 1, leaving the force to Speed; with no target it is zero and the push has no
-// effect.
+// result has length 1, leaving the force to Speed; with no target it is zero and only the spacing
+// force, if any, is left of the push.
 engine::Vec2 EnemyAI::GetToPlayer() const {
   Player* p = Player::instance.Get();
   if (!p || p->parts.empty() || !Head()) return {};
